When the transcript cannot be written, for example because standard output goes to a file on a full disk, the tool keeps decoding the recording and never reports the loss, so a transcript cut short passes for a complete one. A run whose transcript cannot be written should stop with the error "cannot write the output", at the first segment that fails, or at the WebVTT header before any segment is decoded. The `--dump` files need the same care: a `tokens0.json` or `.npy` file that could not be written in full should end the run with the existing "cannot write" message naming the file.

The segment loop prints to `std::cout` and then calls `std::cout.flush()`, but the state of the stream is not looked at afterwards. When a write fails, the stream sets its error bit, and from then on each insertion does nothing. The loop does not notice this: it goes on storing segments in `segments`, counting `ordinal` and decoding the rest of the recording. The markdown branch has the same hole at its own flush, where the whole document may be lost at the end of the work.

Take a txt run whose output goes to a full disk, with a first segment from 0 to 2.5 seconds saying "Hello there." The present lines build "[0.00 --> 2.50] Hello there.", the flush fails, and the loop carries on in silence to the last segment. With the new lines, the same iteration calls `flush_output()`, which finds the stream failed and throws `std::runtime_error("cannot write the output")`. The user then learns of the problem after one segment instead of finding a truncated file later. I expect the program's top level to turn that exception into an error message and a non-zero exit status, as it probably does for the other runtime errors, but that is worth confirming.

The dump has two variants of the same fault. `tokens0.json` is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write leaves a trace. If `tokens0.json` already exists as a folder, for instance, the present line writes nothing and says nothing. The `.npy` writer does test `if (!out)`, but it does so while bytes may still sit in the stream's buffer. A small array can pass the test whole and then fail in the destructor, which cannot report anything. Closing the stream before the test forces those bytes out, and a failing `close()` sets the fail bit that the test reads.

I put the token file in a function of its own, `write_tokens`, next to the `.npy` writer, so that both kinds of dump file end with the same close, the same test and the same message. The JSON stays the same: an object with a "tokens" array, followed by a newline. Tokens 7 and 9 still give {"tokens": [7, 9]}. An exception thrown from the first-window callback is nothing new, because the `.npy` writes beside it can already throw there.

For standard output I considered turning on stream exceptions with `std::cout.exceptions(...)`. That would affect every use of the stream in the process and would give the user a library text such as "basic_ios::clear", which says little. One function that flushes and checks keeps the existing print statements as they are. I also considered adding the system's reason from `errno`, but a long document can fail during the insertion, before the flush, and by the time of the check `errno` need not belong to that failure. A short message that is always true is better than a reason that may be wrong.

The subtitle header deserves its own check. For WebVTT it is the "WEBVTT" line and a blank line, so flushing it before the loop reveals an unusable output before any segment has been decoded. It also covers a recording that yields no segments, where no later flush would run. The visible side effect is that the WebVTT header reaches the reader at once instead of together with the first segment. For SubRip the header is empty, so that flush has nothing to send, and a full disk shows up at the first cue instead.

In markdown format the loop prints nothing, so its flush succeeds and the failure appears only when the document is printed at the end. A stop signal that interrupts a blocked write could also make the flush throw. The caller probably still treats this as a stop, since the signal is recorded by then, but I want to check that path.

Tests can use `/dev/full` on Linux as standard output: txt, json, srt, vtt and markdown runs with at least one spoken segment should each fail with "cannot write the output". A dump into a folder where `tokens0.json` is itself a directory should fail and name that path. An ordinary run should print the same text as before, and its dump files should hold the same bytes.

@@ -174,7 +174,26 @@
   out.write(length_bytes, 2);
   out << header;
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * sizeof(float)));
+  out.close();  // sends what is still buffered, so that the check below sees it fail
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The generated tokens of one window as a JSON object, {"tokens": [...]}.
+void write_tokens(const fs::path& path, std::span<const int> tokens) {
+  Json list = Json::array();
+  for (int t : tokens) list.push_back(t);
+  std::ofstream out(path);
+  out << dumps(Json{{"tokens", list}}) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Sends what was printed so far on its way, so that each segment shows as soon as it is decoded. Output that cannot
+// be written (a full disk, say) ends the run: a transcript cut short must not pass for a whole one.
+void flush_output() {
+  std::cout.flush();
+  // A failed print before the flush leaves the stream failed too, so this one check covers both.
+  if (!std::cout) throw std::runtime_error("cannot write the output");
 }
 
 // A private folder under the temporary directory, removed with everything in it.
@@ -281,16 +300,17 @@
                 {static_cast<std::size_t>(trace.encoder.positions()), static_cast<std::size_t>(trace.encoder.width())},
                 states.data());
       write_npy(dir / "logits0.npy", {trace.first_logits.size()}, trace.first_logits.data());
-      Json tokens = Json::array();
-      for (int t : trace.tokens) tokens.push_back(t);
-      std::ofstream(dir / "tokens0.json") << dumps(Json{{"tokens", tokens}}) << "\n";
+      write_tokens(dir / "tokens0.json", trace.tokens);
     });
   }
 
   const std::optional<SubtitleFormat> subtitles = args.format == OutputFormat::srt   ? SubtitleFormat::srt
                                                    : args.format == OutputFormat::vtt ? SubtitleFormat::vtt
                                                                                       : std::optional<SubtitleFormat>();
-  if (subtitles) std::cout << subtitle_header(*subtitles);
+  if (subtitles) {
+    std::cout << subtitle_header(*subtitles);
+    flush_output();  // WebVTT's header shows an unusable output before any segment is decoded
+  }
   int cues = 0;
   std::vector<Segment> segments;
   std::int64_t ordinal = 0;
@@ -311,7 +331,7 @@
     } else if (args.format == OutputFormat::txt) {
       std::cout << "[" << clock_seconds(s->start) << " --> " << clock_seconds(s->end) << "] " << text << "\n";
     }
-    std::cout.flush();
+    flush_output();
     if (!text.empty()) segments.push_back({s->start, s->end, text, ordinal});
     ++ordinal;
   }
@@ -325,7 +345,7 @@
     meeting.audio_path = args.audio.string();
     meeting.state = MeetingState::transcribed;
     std::cout << full_markdown(meeting, extract_notes(segments), segments);
-    std::cout.flush();
+    flush_output();
   }
 }
 
